When packed data runs past the end of a volume, the last bytes read from that volume are never shown as progress, so the display stays short while the next volume is being opened, or if it is missing. Show the finished volume's final position before moving on.

readPacked reports progress in one place, after its loop. When packedLeft drops to 0 and continuesInNextVolume is set, the loop calls switchToNextVolume before that point. The report that follows then describes the new volume, because switchToNextVolume resets the per-volume counters. The bytes of the read that finished the old volume are counted in readInVolume, but their position is never passed on. If the next volume cannot be opened, readPacked returns -1 and reports nothing for this request. The switch probably also involves asking the user for the next volume, so the stale position can stay on screen for as long as that question is open.

The report has to come before switchToNextVolume, while curBlockPos, readInVolume and progressTotal still belong to the finished volume. Reporting after the switch would be too late, and having the switch itself report would spread the position formula to another file. The formula is now needed twice, so I put it in a small local helper, reportVolumeProgress, that both places call. It keeps the null check on archive, which the call after the loop still needs because a count of 0 skips the loop entirely. It goes through the stream's reportProgress, as the present call does.

Take curBlockPos 500000, readInVolume 131072, packedLeft 1000 and a request for 65536 bytes. The previous report gave 631072. Today the read of the last 1000 bytes goes straight to the switch, and the next report, if there is one, belongs to the new volume. With the new call, 632072 is reported against the old progressTotal first, and then the switch runs.

The interface receives one extra report at each volume end, including when the request ends exactly there; the returned bytes and the -1 result are unaffected. A test should record the reports and check that the old volume's final position arrives before any from the new volume, and that it also arrives when the next volume is missing.

@@ -26,6 +26,14 @@
 namespace {
 
 const size_t kCopyBufferSize = 65536;
+
+// Progress is the block start plus the bytes read in this volume, measured against
+// progressTotal.
+void reportVolumeProgress(PackedStream* stream) {
+    const ArchiveReader* archive = stream->archive;
+    if (archive == nullptr) return;
+    stream->reportProgress(stream->progressTotal, uint64_t(archive->curBlockPos) + stream->readInVolume);
+}
 
 }  // namespace
 
@@ -103,6 +111,9 @@
         count -= last;
         packedLeft -= uint64_t(last);
         if (packedLeft == 0 && continuesInNextVolume) {
+            // The finished volume shows its last position before the switch resets the counters;
+            // it stays on display while the next volume is looked for.
+            reportVolumeProgress(this);
             if (!switchToNextVolume(archive, this)) {
                 nextVolumeMissing = true;
                 return -1;
@@ -112,9 +123,7 @@
         // Without a volume change a single read ends the loop, even a short one.
         break;
     }
-    // Progress is the block start plus the bytes read in this volume, measured against
-    // progressTotal.
-    if (archive != nullptr) reportProgress(progressTotal, uint64_t(archive->curBlockPos) + readInVolume);
+    reportVolumeProgress(this);
     if (decryptVersion != 0 && total > 0)
         aesDecryptCbc(&decryptor, buffer, (size_t(total) + 15) & ~size_t(15));
     checkCancellation();
